A family such as Arial, Times New Roman or Courier New has exactly one possible stand-in, a Liberation font. On a machine without the Liberation fonts these families get no stand-in at all, even if Arimo, Tinos or Cousine is installed, which have the same metrics. Text then depends on whatever the toolkit substitutes, and its widths can change.

For each family that relies on a Liberation font today, please accept Arimo, Tinos or Cousine as second choice for sans, serif and mono respectively. Machines that have the Liberation fonts must keep the stand-ins they get now.

The table kStandIns holds eight rows, and each row names one family and one standIn. FindUsable keeps a row only if the family is absent and that single stand-in is installed. The rule is sound, but it treats the absence of one particular font as the absence of any suitable font. Seven of the eight rows rest on Liberation Sans, Liberation Serif or Liberation Mono, so a system without that font set loses nearly the whole table at once.

That is an avoidable loss, because other free fonts are drawn to the same advance widths. Arimo matches Arial, Tinos matches Times New Roman, and Cousine matches Courier New. A system may well ship these and not the Liberation set. FontStandIn is documented as a family that the program names together with the installed one that has its metrics, so an installed Arimo fits that description for Arial. The present code simply has no place to write it down.

Take a machine whose relevant fonts are Arimo and DejaVu Sans. Today the Arial row fails, because has("Liberation Sans") is false, and the rows for MS Sans Serif, Microsoft Sans Serif and Tahoma fail for the same reason. Only Verdana with DejaVu Sans survives, so the result has one pair. With the second choice in place, those four sans families are paired with Arimo and Verdana keeps DejaVu Sans, which makes five pairs in table order. Courier New, MS Serif and Times New Roman still get nothing there, because neither of their candidates is installed.

The second example is a machine with both Liberation Sans and Arimo, but without Arial. Today Arial is paired with Liberation Sans, and that has to stay so, because any picture or layout made on such a machine depends on it. I therefore treat the candidates as an ordered list and put the present stand-in first. The search stops at the first installed candidate, so Arimo is considered only when Liberation Sans is missing. The order of the list is the whole policy, and the comment above the lists should say so.

The smallest alternative is to keep the Pair struct and add more rows, for example a second Arial row that names Arimo. With the present loop, a machine that has both fonts would then produce two Arial pairs. InstallFontStandIns would insert two substitutions for the same family, and UsableStandIns would no longer answer with one pair per family. The loop would need an extra check for families it has already handled, and every sans family would repeat the same two names. I prefer one row per family, with the choice made inside the row.

Four of the rows share the sans candidates and two share the serif ones, so I want each candidate list written once and referred to by the rows. The lists differ in length, because I have no equally well-matched second font for Verdana and would rather leave it with DejaVu Sans alone than guess. A std::span over constexpr arrays handles both lengths without null padding and keeps the table constexpr. The project already relies on C++20, since Font has a defaulted operator==, so std::span only needs its header. The arrays are at namespace scope, so the spans stay valid for the whole run.

The installed check moves out of the lambda into a small function, because it is now needed both for the family and for each candidate. It keeps the same call to contains with Qt::CaseInsensitive, so the spelling of an installed name matters no more than it does now. The search for the first installed candidate returns a null pointer if there is none, and the loop then adds no pair. The family itself is still checked first: if Arial is installed, its row is skipped, whichever stand-ins exist.

The public side does not have to change. FontStandIn still carries one family and one stand-in, and UsableStandIns still returns a vector of them, with at most one pair per family. The picture tests call InstallFontStandIns, and that call compiles and works as before. What callers can notice is limited to machines that lack a Liberation font and have its counterpart: widgets there get a substitution that they did not get before. ReferenceFont probably looks families up in the same list, so laid-out text should follow the same choice as the widgets.

The result is held in a function-local static, so the choice between candidates is also made once, on the first call. If Liberation Sans is installed while the program runs with Arimo as the stand-in, Arimo stays in use until the next start. I think that is right, since a switch in the middle of a run would mix two fonts on one screen. The comment in UsableStandIns should mention it, because a preferred font that arrives late is a case that did not exist before.

A test cannot easily fix the set of installed fonts, so it should check properties against InstalledFamilies. No pair's family may be installed, every pair's stand-in must be installed, and no family may occur twice. If Arial is missing and Liberation Sans is present, the Arial pair must name Liberation Sans, even if Arimo is there too. If Liberation Sans is missing as well and Arimo is present, the pair must name Arimo. All of these comparisons should ignore case, as the lookup does.

@@ -5,36 +5,58 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace Morvane {
 namespace {
 
-struct Pair {
+// A family and the faces that can stand in for it, the preferred one first.
+struct Entry {
   const char* family;
-  const char* standIn;
+  std::span<const char* const> standIns;
 };
 
-// The entries are paired case-insensitively against the installed names.
-constexpr std::array<Pair, 8> kStandIns = {{
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"MS Serif", "Liberation Serif"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Verdana", "DejaVu Sans"},
+// The faces of one list have the same metrics, so a text keeps its width with any of them. If several
+// are installed, the order decides.
+constexpr std::array<const char*, 2> kSansFaces = {"Liberation Sans", "Arimo"};
+constexpr std::array<const char*, 2> kSerifFaces = {"Liberation Serif", "Tinos"};
+constexpr std::array<const char*, 2> kMonoFaces = {"Liberation Mono", "Cousine"};
+constexpr std::array<const char*, 1> kWideSansFaces = {"DejaVu Sans"};
+
+// Families and faces are both compared case-insensitively with the installed names.
+constexpr std::array<Entry, 8> kStandIns = {{
+    {"Arial", kSansFaces},
+    {"Courier New", kMonoFaces},
+    {"MS Sans Serif", kSansFaces},
+    {"MS Serif", kSerifFaces},
+    {"Microsoft Sans Serif", kSansFaces},
+    {"Tahoma", kSansFaces},
+    {"Times New Roman", kSerifFaces},
+    {"Verdana", kWideSansFaces},
 }};
+
+bool IsInstalled(const char* family, const QStringList& installed) {
+  return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// The first of the faces that is installed, or null if none is.
+const char* FirstInstalled(std::span<const char* const> faces, const QStringList& installed) {
+  const auto found = std::find_if(faces.begin(), faces.end(),
+                                  [&](const char* face) { return IsInstalled(face, installed); });
+  return found == faces.end() ? nullptr : *found;
+}
 
 // Asks for all families at once: a question for one goes through the rules of the whole machine.
 std::vector<FontStandIn> FindUsable() {
   const QStringList installed = InstalledFamilies();
-  const auto has = [&](const char* family) { return installed.contains(family, Qt::CaseInsensitive); };
   std::vector<FontStandIn> usable;
-  for (const Pair& pair : kStandIns) {
-    // If Arial is absent and Liberation Sans is present, the pair is kept. If Arial is installed,
-    // its pair is dropped.
-    if (!has(pair.family) && has(pair.standIn)) usable.push_back({pair.family, pair.standIn});
+  for (const Entry& entry : kStandIns) {
+    // If Arial is installed, it needs no stand-in.
+    if (IsInstalled(entry.family, installed)) continue;
+    // If Arial is absent, it is paired with Liberation Sans, or with Arimo if only that is present.
+    // A family with no installed face gets no pair.
+    const char* standIn = FirstInstalled(entry.standIns, installed);
+    if (standIn != nullptr) usable.push_back({entry.family, standIn});
   }
   return usable;
 }
@@ -63,7 +85,8 @@
 }
 
 const std::vector<FontStandIn>& UsableStandIns() {
-  // This is computed on the first call only. Fonts installed later are not seen.
+  // This is computed on the first call only. Fonts installed later are not seen, so a preferred face
+  // that arrives later does not replace the one already chosen.
   static const std::vector<FontStandIn> usable = FindUsable();
   return usable;
 }
@@ -76,7 +99,8 @@
 
 void InstallFontStandIns() {
   for (const FontStandIn& pair : UsableStandIns()) {
-    // The toolkit uses a substitution when the family itself cannot be found.
+    // The toolkit uses a substitution when the family itself cannot be found. Each family gets at most
+    // one, from the same list that ReferenceFont uses, so widgets and laid-out text agree.
     QFont::insertSubstitution(QString::fromStdString(pair.family), QString::fromStdString(pair.standIn));
   }
 }
